Date-time arithmetic goes wrong in several places. AddSeconds loses ticks on present-day dates, and adding too much gives a time just past kMaxTicks, which FromBinary refuses to load. FromParts miscounts months well outside 1 to 12 and can return a time outside years 1 to 9999. Now can use the wrong zone offset for fractional seconds before 1970.

AddSeconds should be accurate to the nearest tick, and a NaN should leave the time unchanged. FromParts should carry surplus months into the year. Both should stop at the ends of the range. Ordinary dates must keep their present values.

The main fault is in AddSeconds. It converts ticks_ to double, adds the rounded delta and converts back. A double has 53 bits of precision, while the ticks of a date in our time are around 6.4e17, which needs 60 bits. At that size neighbouring doubles are 128 ticks apart, so the function can only return multiples of 128 ticks. Even AddSeconds(0) changes a time whose ticks are not such a multiple, and times from the clock usually are not, because they count whole microseconds, which are 10 ticks each.

Take 2020-01-02 03:04:05, which is 637135310450000000 ticks. That value happens to be a multiple of 128, so it survives the conversion. Adding 0.001 seconds should add 10000 ticks and give 637135310450010000. The present code gets 637135310450009984 instead, because the nearest double is 16 ticks short. With the sum done in int64_t, the result is the exact one. An addition of 0.000001 seconds, or 10 ticks, disappears entirely today, and it too comes out right in integers.

The upper clamp suffers from the same conversion. kMaxTicks is 3155378975999999999, and static_cast<double>(kMaxTicks) rounds it up to 3155378976000000000. A large addition is therefore clamped to a value one tick above the limit it is meant to respect. This matters because FromBinary returns false for ticks above kMaxTicks, and the object reader checks that result. A time clamped this way could be written to a save and then refused when it is read back. Clamping in int64_t against kMaxTicks itself removes the problem.

The seconds still arrive as a double, so the conversion of the delta needs care as well. I split the argument with std::modf into a whole part and a fraction. The whole part converts to int64_t and is multiplied by kTicksPerSecond exactly, and only the fraction is multiplied in floating point and rounded with std::llround. Rounding the complete product in one step would be shorter, but for spans of thousands of years that product no longer fits in 53 bits. The split keeps whole seconds exact at any distance within the range.

A double can also be far too large for int64_t, or not a number at all. TicksFromSeconds therefore checks the argument against the length of the whole range, 315537897600 seconds, before any cast. Past that length it returns kMaxTicks or its negative. For a time within the range, either one reaches the end or passes it, and the clamp in AddSeconds does the rest. The sum cannot overflow, since each term is at most about 3.2e18 and int64_t reaches about 9.2e18.

NaN needs a decision. Today it fails both comparisons in AddSeconds and reaches the cast to int64_t, which is undefined behaviour, so the result depends on the machine. I treat it as a delta of zero, so the time comes back unchanged. Clamping it to one end would invent a direction that the argument does not have. AddSeconds has no way to report failure, and its signature should stay as it is.

FromParts has a different weakness. Days, hours, minutes and seconds past their usual limits carry over, because they are simply added up. Months do not always carry. DaysFromCivil feeds the month into (153 * mp + 2) / 5, which is only meant for month positions 0 to 11 counted from March. Months 13 and 14 land on positions 10 and 11 and happen to work, but month 15 lands on position 12 and is wrong. A negative month wraps round when it is cast to unsigned.

For example, FromParts(2020, 15, 1, 0, 0, 0, kind) should mean 1 March 2021. The present formula gives 367 days after 1 March 2020, which is 3 March 2021, while the real distance is 365 days. I count months from March of year 0 instead: 2020 * 12 + 15 - 3 is 24252, which divides into year 2021 and position 0. A month of -1 gives 24236, which is year 2019 and position 8, or November 2019. For months 1 to 12 this yields the same year and position as the present adjustment, so ordinary dates keep their values.

The year is the other half of FromParts. FromParts(10000, 1, 1, 0, 0, 0, kind) gives 3155378976000000000 ticks today, one above kMaxTicks, and a date before year 1 gives negative ticks. I clamp the seconds between 0 and kLastSecond, so the first case becomes 9999-12-31 23:59:59 and the second becomes the first moment of year 1. The clamp has to come before the multiplication by kTicksPerSecond, because a year near the top of int would overflow int64_t there. Hours and minutes are widened to int64_t first for a similar reason, since their products are computed in int today.

I considered having FromParts reject bad parts, but it returns a DateTime by value and has no error path. It also already carries surplus days and hours, so carrying months the same way is the smaller change of meaning. The callers I know of are tests. The calendar cases among them compare year, month and day with what was passed in, so they should be unaffected.

Carrying months needs division that rounds down, and so does Now. It computes micros / 1'000'000, which rounds towards zero, so half a second before the epoch, at -500000 microseconds, it asks localtime_r about second 0 instead of second -1. The offset is then wrong if the zone changes its rules at exactly the later second. That is rare, but FloorDiv corrects it. Both era computations already round down by hand with a conditional, and I switch them to the same helper so that the rule is written once. Their results stay the same.

I keep the 719468 and 719162 constants and the structure of CivilFromDays, because the inverse is correct for any day in range and has no carrying to do. In DaysFromCivil the intermediate values become int64_t, so a day of zero or below subtracts normally instead of wrapping. The day is added outside the year arithmetic, since it only moves the result along.

A test should pin the 0.001 second case above to the exact tick, and check that adding zero seconds preserves a time with odd ticks. It should add a huge positive span and confirm that the ticks equal kMaxTicks and survive ToBinary and FromBinary, then do the same with a huge negative span and 0. NaN should return an equal time. For FromParts, months 0, 13, 15 and -1 are worth comparing with the same dates written normally, along with years 0 and 10000. The offset before 1970 is harder to pin, because it needs a zone with a transition in that period and an injected clock.

@@ -4,6 +4,11 @@
  * DaysFromCivil, while year, month, day and ToString use its inverse, CivilFromDays. Both clock
  * calls share g_clock, which has no lock, so SetClock must not run while another thread reads the
  * time.
+ *
+ * A date-time made by the clock calls, FromParts or AddSeconds has ticks from 0 to kMaxTicks, the
+ * range FromBinary accepts. A result past either end becomes the nearest time in range that the
+ * call can give: whole microseconds for the clock, whole seconds for FromParts, ticks for
+ * AddSeconds.
  */
 #include "platform/time/date_time.h"
 
@@ -18,6 +23,29 @@
 namespace {
 
 DateTime::ClockFn g_clock = nullptr;
+
+// 9999-12-31 23:59:59, the last whole second a date-time can hold, counted from 0001-01-01.
+constexpr int64_t kLastSecond = DateTime::kMaxTicks / DateTime::kTicksPerSecond;
+
+// Division rounded down, for a positive divisor; plain `/` rounds towards zero.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A span of seconds in ticks, to the nearest tick. Spans longer than the whole range come back as
+// kMaxTicks or its negative, which takes any date-time to the end of the range.
+int64_t TicksFromSeconds(double seconds) {
+    // NaN has no direction to move in, and casting it to an integer is undefined.
+    if (std::isnan(seconds)) return 0;
+    // Checked before the cast below, which is undefined for values that int64_t cannot hold.
+    constexpr double kRangeSeconds = static_cast<double>(kLastSecond + 1);
+    if (seconds >= kRangeSeconds) return DateTime::kMaxTicks;
+    if (seconds <= -kRangeSeconds) return -DateTime::kMaxTicks;
+    // Only the fraction is scaled as a double: over a span of thousands of years the full product
+    // needs more than the 53 bits a double has.
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    return static_cast<int64_t>(whole) * DateTime::kTicksPerSecond +
+           std::llround(fraction * DateTime::kTicksPerSecond);
+}
 
 int64_t UnixMicros() {
     if (g_clock) return g_clock();
@@ -40,22 +68,27 @@
 
 // Days since 0001-01-01 for a proleptic Gregorian date (Howard Hinnant's civil algorithm,
 // shifted from the 1970 epoch).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years start in March here, so a leap day comes last and shifts no month's start; January
-    // 2000 counts as part of 1999.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March is month 0, so April 1 gives (153 * 1 + 2) / 5 = 31, the days of March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // 2000 counts as part of 1999. Counting months from March of year 0 also carries a month
+    // outside 1 to 12 into the year: month 15 of 2020 is March 2021.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t yy = FloorDiv(months, 12);
+    const int64_t mp = months - yy * 12;
+    const int64_t era = FloorDiv(yy, 400);
+    const int64_t yoe = yy - era * 400;
+    // The month's first day. March is month 0, so April gives (153 * 1 + 2) / 5 = 31, the days of
+    // March.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is only added on, so one outside its month runs into the months around it.
+    const int64_t days1970 = era * 146097 + doe + d - 1 - 719468;
     return days1970 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
 }
 
 void CivilFromDays(int64_t days0001, int& y, int& m, int& d) {
     int64_t z = days0001 - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before dividing by 365: day 1460, a February 29, gives 1459 / 365 =
     // 3, where plain division would give 4.
@@ -72,9 +105,11 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return DateTime(secs * kTicksPerSecond, kind);
+    const int64_t days = DaysFromCivil(year, month, day);
+    const int64_t secs = days * 86400 + static_cast<int64_t>(hour) * 3600 +
+                         static_cast<int64_t>(minute) * 60 + second;
+    // Clamped as seconds, because the ticks of a far-off year would overflow int64_t.
+    return DateTime(std::clamp(secs, int64_t{0}, kLastSecond) * kTicksPerSecond, kind);
 }
 
 void DateTime::SetClock(ClockFn clock) { g_clock = clock; }
@@ -83,7 +118,9 @@
 
 DateTime DateTime::Now() {
     const int64_t micros = UnixMicros();
-    std::time_t secs = static_cast<std::time_t>(micros / 1'000'000);
+    // Rounded down, so a fraction of a second before 1970 belongs to the second it falls in and
+    // not to the next one, where another offset may apply.
+    std::time_t secs = static_cast<std::time_t>(FloorDiv(micros, 1'000'000));
     std::tm local{};
     localtime_r(&secs, &local);
     // The offset in force at this moment, daylight saving included, so it is looked up on each
@@ -109,11 +146,11 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    const double delta = std::round(seconds * kTicksPerSecond);
-    double t = static_cast<double>(ticks_) + delta;
-    if (t < 0) t = 0;
-    if (t > static_cast<double>(kMaxTicks)) t = static_cast<double>(kMaxTicks);
-    return DateTime(static_cast<int64_t>(t), kind_);
+    // Added as integers: near the year 2020 a double can only hold every 128th tick, and
+    // kMaxTicks itself rounds up to a value out of range. Both terms are below 2^62 in size, so
+    // the sum fits.
+    const int64_t sum = ticks_ + TicksFromSeconds(seconds);
+    return DateTime(std::clamp(sum, int64_t{0}, kMaxTicks), kind_);
 }
 
 std::string DateTime::ToString() const {
